When mergeRects has to force joins to get down to maxCount, a forced box can grow over another rectangle, and both are returned. The same pixels are then read and recorded twice. We want a returned list in which no two rectangles overlap and no pair remains that the free-area allowance would join, even if this leaves fewer rectangles than the limit.

mergeRects works in two phases. The first joins every pair that overlaps or whose waste is at most kFreeArea, and restarts after each join because the grown box may reach rectangles already compared. The second phase forces joins while the list is longer than maxCount, with a floor of 1. A forced join grows a box just as a cheap one does, but the first phase has already finished by then. If the forced join also brings the list down to the limit, nothing looks at what the new box now covers.

Take A = {0, 0, 100, 100}, B = {150, 0, 100, 100} and C = {105, 0, 40, 200} with a maxCount of 2. None of them overlap. Joining A and B wastes 5000 pixels, and joining C to either wastes 11000, so every pair is above the 4096 allowance and the first phase leaves all three. The forced join picks A and B and gives {0, 0, 250, 100}. Two rectangles remain, so the present code stops there, although C shares 4000 pixels with the new box. With the cheap search repeated after the forced join, the overlap is found and the result is the single box {0, 0, 250, 200}.

I want the same rule to hold after a forced join as before it, so I move the first phase into a helper, joinCheap, and run it once before the forced loop and again after each forced join. Running it only once at the very end would also remove the overlaps, but the forced loop would then choose its later joins from a list that still holds overlapping or cheap pairs. Testing for overlap alone would be narrower, but it would leave pairs that the first phase would have joined for free. Cutting overlapping rectangles into disjoint pieces would raise the count, which works against the limit.

The cost is that a box can take in more unchanged area: 50000 pixels in the example, against 33000 for the two overlapping rectangles added together. The first phase already accepts this for any overlap, and each rectangle costs the reader a request and the recorder an image, so I keep to that rule. The result can now hold fewer rectangles than maxCount, which still respects "at most". The loop still ends, because each forced join shortens the list and joinCheap never lengthens it. The extra work is modest, as the forced loop already compares all pairs for each join.

A test should pin the three-rectangle example to its single box. A second case should replace C with {1000, 1000, 10, 10}, which lies far from the joined box: two rectangles remain there, both now and afterwards. Lists that already fit the limit after the first phase get the same result as today, because the forced loop does not run for them. The X11 stream passes its dirty rectangles with the default limit of 16, so it gains from this without any change to its call.

@@ -41,17 +41,8 @@
     return area(unite(a, b)) - area(a) - area(b);
 }
 
-}  // namespace
-
-void mergeRects(std::vector<ScreenRect>& rects, std::size_t maxCount) {
-    std::erase_if(rects, [](const ScreenRect& r) { return r.empty(); });
-    // The pair searches below start over after each join, which grows costly on long lists.
-    if (rects.size() > kMaxBands) {
-        ScreenRect box = rects.front();
-        for (const ScreenRect& r : rects) box = unite(box, r);
-        rects.assign(1, box);
-        return;
-    }
+// Joins pairs that overlap or waste little until no such pair is left.
+void joinCheap(std::vector<ScreenRect>& rects) {
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < rects.size() && !joined; ++i)
@@ -65,8 +56,23 @@
                     break;
                 }
     }
+}
+
+}  // namespace
+
+void mergeRects(std::vector<ScreenRect>& rects, std::size_t maxCount) {
+    std::erase_if(rects, [](const ScreenRect& r) { return r.empty(); });
+    // The pair searches below start over after each join, which grows costly on long lists.
+    if (rects.size() > kMaxBands) {
+        ScreenRect box = rects.front();
+        for (const ScreenRect& r : rects) box = unite(box, r);
+        rects.assign(1, box);
+        return;
+    }
+    // A forced join can grow a box over other rectangles, so the cheap joins run again after
+    // each one; no two rectangles of the result overlap.
     // The floor of 1 makes a maxCount of 0 act as 1 and guarantees a pair to join.
-    while (rects.size() > std::max<std::size_t>(maxCount, 1)) {
+    for (joinCheap(rects); rects.size() > std::max<std::size_t>(maxCount, 1); joinCheap(rects)) {
         std::size_t bestI = 0, bestJ = 1;
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         for (std::size_t i = 0; i < rects.size(); ++i)
